The calibration log is the last copy of a chip's factory calibration, yet these safety tests never try an erase while that log cannot be written. Add coverage for both outcomes. Without permission, the erase is refused and the chip stays as it was, then works once the log is writable again. With calibrationLogOptional set, the erase goes on and keeps the calibration words. Also, the case that erases over already erased calibration claims to keep those values but checks only program memory. It should check the calibration words, and that the log still yields the factory values.

The comment at the top of these tests names two situations in which an erase or a program must not harm the chip: a request it cannot carry out, and a link that fails. A third one belongs beside them. An erase reads the factory calibration words and logs them before it destroys anything, so a log that cannot be written removes the safety net just when it is needed. No case covers that situation today, and the opening comment does not mention it either.

The program already has a defined answer for it. OperationOptions has calibrationLogOptional, which lets an erase go on when the log cannot take the values it read, and Refusal has CalibrationLogUnwritable for the case where the user gave no such permission. I therefore need no new behaviour, only cases that pin both sides of that option on the simulated chip.

There is a smaller gap in the last case. Its comment says that the erase, told to go on, keeps the erased values, but the only check on the chip afterwards is that address 0x0000 reads 0x3FFF. That proves the program memory was erased and says nothing about the calibration words. If the erase wrote the logged 0x3468 into the chip, or any other value, the case would still pass.

To make the log unwritable I put a directory at CalibrationLogPath(). Removing write permission from the parent folder is the obvious alternative, but a test run as root ignores permissions, so the erase would succeed there and the case would fail for a reason unrelated to the program. A directory cannot be opened as a file to append to, whoever runs the test. The log's contract also says that only a plain file counts as a log, so this obstacle is one it has to report.

That ability belongs in OwnCalibrationLog, because the class already owns the temporary folder and removes it recursively in its destructor. A directory left in the log's place is cleaned up with everything else, even when an assertion ends the test early. Block creates the directory and Unblock removes it, and both return whether they succeeded, so a test can stop at once if its precondition does not hold.

Block has one edge case I want closed. If the class has no temporary folder of its own, folder_ is probably empty, and CalibrationLogPath() then falls back to the user's real data folder. Creating a directory there would break the real log of whoever runs the tests. Block therefore checks folder_ first and returns false without touching the disk when it is empty.

The refusal case uses a PIC12F675 with 0x0123 at address 0x0000 and calibration words 0x3468 and 0x1000. With the log blocked, I expect Outcome::Refused with Refusal::CalibrationLogUnwritable, at least one line that switched to the message tab, 0x0123 still in place and the calibration equal to what it was before. The existing lines run no erase under this condition, so a program that ignored the failed log and erased anyway would go unnoticed by them.

The same case then unblocks the log and erases again on the same Rig. This shows that the refusal leaves the port and the context usable, and that it was the log that stood in the way. After that second erase, address 0x0000 reads 0x3FFF, the calibration words are unchanged, and the log holds one row for 03FF with 3468 and one for 2007 with 1000. Both rows carry 0FC2, because CheckConnection ran first and noted the DEVICE-ID in the context.

The permissive case differs in one setting: calibrationLogOptional is true while the log stays blocked. The erase has to succeed, address 0x0000 has to read 0x3FFF, and the calibration words have to come back. The last check matters most here, since no copy exists in the log and the chip holds the only one. I also expect calibrationReplaced to be false, because no typed values were asked for. I do not read the log file in this case, because reading a directory through a stream is not something a test should depend on.

For the erase over erased calibration I add four things after the existing check. The user must have been asked a second time, so erasedCalibrationAsked holds two texts. The chip's calibration must still be 0x3FFF and 0x3000. LastCalibration must return 0x3468 for the first address and 0x1000 for the second. That function skips values whose calibration bits are all set, so these expectations hold whether or not the erase also logs the erased words. I take the addresses and masks from rig.Row() so that they come from the catalogue.

The two new cases need the same chip that the existing logging case builds by hand in two lines. I give that setup one function, FactoryChip, and let the existing case call it too, so the values behind 3468 and 1000 are written in one place. The existing case still receives a SimOptions it can modify, which it needs because it changes the calibration later on.

I leave out the combination of a blocked log with typed calibration values. The erase probably refuses that as well, but nothing I rely on here states it outright, and it would need checking against the erase itself first. I also avoid expecting the exact wording of the refusal, since these cases are about what remains on the chip. What they should pin down is the refusal reason, the memory contents and the log rows.

@@ -1,6 +1,7 @@
 // What an erase or a program may leave on the chip when the user asks for
-// something it cannot do, or when the link fails: read back from the
-// simulated chip, not only from the messages.
+// something it cannot do, when the link fails, or when the calibration log
+// cannot be written: read back from the simulated chip, not only from the
+// messages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -95,6 +96,14 @@
     EXPECT_TRUE(VerifyDevice(rig.ctx, nullptr));
 }
 
+// A PIC12F675 whose calibration words differ from erased ones in both slots.
+SimOptions FactoryChip()
+{
+    SimOptions o = Rig::Options("PIC12F675");
+    o.calibration = {0x3468, 0x1000};
+    return o;
+}
+
 // The calibration log in a folder of its own for one test.
 class OwnCalibrationLog {
 public:
@@ -111,6 +120,20 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // Puts a directory where the log file belongs, so that no value can be
+    // appended, whoever runs the test. False when that failed, or when there
+    // is no folder of our own and the path would be the user's log.
+    bool Block() const
+    {
+        std::error_code ec;
+        return !folder_.empty() && std::filesystem::create_directories(CalibrationLogPath(), ec);
+    }
+    // Takes the directory away again.
+    bool Unblock() const
+    {
+        std::error_code ec;
+        return std::filesystem::remove(CalibrationLogPath(), ec);
+    }
     std::string Text() const
     {
         std::ifstream in(CalibrationLogPath());
@@ -120,6 +143,49 @@
 private:
     std::string folder_, old_;
 };
+
+// The log cannot take the factory values: the erase is refused with the chip
+// as it was, and runs once the log can be written again.
+TEST(ChipSafety, EraseIsRefusedWhileTheCalibrationLogCannotBeWritten)
+{
+    OwnCalibrationLog calibrationLog;
+    ASSERT_TRUE(calibrationLog.Block());
+    Rig rig(FactoryChip());
+    rig.sim.Chip().Poke(0x0000, 0x0123);
+    const std::vector<uint16_t> factory = rig.sim.Chip().Calibration();
+    ASSERT_TRUE(CheckConnection(rig.ctx));
+    const OperationResult refused = EraseDevice(rig.ctx);
+    EXPECT_EQ(refused.kind, Outcome::Refused);
+    EXPECT_EQ(refused.refusal, Refusal::CalibrationLogUnwritable);
+    EXPECT_TRUE(std::any_of(rig.ui.log.begin(), rig.ui.log.end(),
+                            [](const LogLine &l) { return l.showingMessages; }));
+    EXPECT_EQ(rig.sim.Chip().Program(0x0000), 0x0123) << "not erased";
+    EXPECT_EQ(rig.sim.Chip().Calibration(), factory);
+    ASSERT_TRUE(calibrationLog.Unblock());
+    EXPECT_TRUE(EraseDevice(rig.ctx));
+    EXPECT_EQ(rig.sim.Chip().Program(0x0000), 0x3FFF);
+    EXPECT_EQ(rig.sim.Chip().Calibration(), factory);
+    const std::string text = calibrationLog.Text();
+    EXPECT_NE(text.find("\tPIC12F675\t0FC2\t03FF\t3468\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tPIC12F675\t0FC2\t2007\t1000\n"), std::string::npos) << text;
+}
+
+// The user said beforehand that the log may fail: the chip is erased and its
+// calibration words, now without a copy, come back.
+TEST(ChipSafety, EraseGoesOnWithoutTheCalibrationLogWhenAllowed)
+{
+    OwnCalibrationLog calibrationLog;
+    ASSERT_TRUE(calibrationLog.Block());
+    Rig rig(FactoryChip());
+    rig.sim.Chip().Poke(0x0000, 0x0123);
+    const std::vector<uint16_t> factory = rig.sim.Chip().Calibration();
+    rig.ctx.options.calibrationLogOptional = true;
+    const OperationResult result = EraseDevice(rig.ctx);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(result.calibrationReplaced);
+    EXPECT_EQ(rig.sim.Chip().Program(0x0000), 0x3FFF);
+    EXPECT_EQ(rig.sim.Chip().Calibration(), factory);
+}
 
 // Two sockets at once, one chip kind, two silicon revisions: every row of
 // the calibration log names the DEVICE-ID its own socket's check read.
@@ -157,8 +223,7 @@
 TEST(ChipSafety, CalibrationIsLoggedBeforeTheEraseAndOfferedWhenFoundErased)
 {
     OwnCalibrationLog calibrationLog;
-    SimOptions o = Rig::Options("PIC12F675");
-    o.calibration = {0x3468, 0x1000};
+    SimOptions o = FactoryChip();
     // Bytes up to the end of the two calibration reads.
     size_t readEnd = 0;
     {
@@ -201,6 +266,15 @@
     rig.ui.eraseErasedCalibration = true;
     EXPECT_TRUE(EraseDevice(rig.ctx));
     EXPECT_EQ(rig.sim.Chip().Program(0x0000), 0x3FFF);
+    EXPECT_EQ(rig.ui.erasedCalibrationAsked.size(), 2u) << "asked again";
+    EXPECT_EQ(rig.sim.Chip().Calibration(), (std::vector<uint16_t>{0x3FFF, 0x3000}));
+    // The log still gives the factory values after it.
+    const TDeviceSpec &d = rig.Row();
+    const auto last1 = LastCalibration(d.Name, d.CalibAddress1, d.CalibMask1);
+    const auto last2 = LastCalibration(d.Name, d.CalibAddress2, d.CalibMask2);
+    ASSERT_TRUE(last1 && last2);
+    EXPECT_EQ(last1->value, 0x3468);
+    EXPECT_EQ(last2->value, 0x1000);
 }
 
 } // namespace
